The local map benchmark always runs the same case: 200000 steps of 2 m on a grid of 36 by 36 crossings. To see how the cost per step grows with the size of the map or with the vehicle's speed, or to make a quick short run, one has to change constants and rebuild. Let the number of steps, the crossings per side and the whole metres per step be chosen on the command line, within sensible limits. A run without arguments must measure and print as it does today. Arguments it does not understand should give a usage line and a failing exit status.

The benchmark fixes its case in three constants: kGrid is 36, kStep is 2.0 and kSteps is 200000. main takes no parameters, so anything typed after the program's name is silently ignored. Someone who starts it with a smaller step count in mind still gets all 200000 steps and no hint that the argument had no effect.

These three numbers are the interesting variables of this measurement. The grid size decides how many links the source offers, and the metres per step decide how often a refresh is due, which the header comment puts at about one step in 75 for 2 m. The step count decides how long a run takes and how many samples stand behind the percentiles. Comparing two maps or two speeds today means two builds, which makes it easy to compare binaries that differ in more than the constant.

I move the three values into a small BenchOptions struct whose defaults are the present constants, and fill it from named options: --steps, --grid and --metres. Positional arguments would be a little shorter to parse, but three bare integers in a row are easy to swap, and changing only the last one would mean spelling out the others. I choose --metres rather than --step because --step and --steps differ by one letter.

kSpacing stays a constant. The route starts 300 m east and 300 m north of the south-west crossing and its side is the grid size less 7 times the spacing, so the 7 and the 300 belong to a spacing of 100 m. Making the spacing variable would require reworking the route as well, and it does not help with the questions of map size and speed.

The limits follow from the route. The side must be positive, so a grid of 7 or fewer crossings makes no sense, but 8 is also a poor choice. With a side of 100 m the whole lap lies within about 141 m of any of its points, and the local map refreshes beyond 150 m from the last request centre or outside its inner box. Such a run would probably refresh only once. A minimum of 10 gives a side of 300 m, so the vehicle keeps leaving the last centre. The maximum of 200 gives 159200 links, which keeps the memory of the map store reasonable.

For the step length I allow 1 to 100 whole metres. Above 150 m every step along a straight side would refresh and the figures without refresh would lose their meaning, while at 100 m some steps still fall between refreshes. The limit of 10000000 steps bounds the recorded samples to about 80 MB of doubles. I convert the step index to double before multiplying, so the distance travelled does not depend on the range of int.

With no arguments the new lines compute what the present ones do. The grid is 36, the side is 29 times 100 m, or 2900 m, the lap is 11600 m, and step i lies at i times 2 m along it. The first report line prints the step length with %d instead of %.0f because it is now an integer, and both formats print 2. With --grid 100 the present program still builds 5040 links, whereas the new one builds 39600 and drives a side of 9300 m. With --steps 1000 the present program takes 200000 steps, whereas the new one takes 1000 and covers 1998 m of the lap.

Parsing has to be strict, because a benchmark that quietly runs a different case is worse than one that refuses. parseNumber uses strtol and requires that at least one digit was read, that nothing follows the number and that it lies within its limits. So --steps 10k is refused at the k, and --grid 8 is refused as too small. A number too large for long needs no errno check, because strtol then returns the largest or smallest long, which is outside every range here. An option without a value is handed an empty text and fails in the same way. If an option is given twice, the last value wins.

A refusal happens at the top of main, before the recorder and the grid are set up, so it costs nothing. It prints the usage with the real limits to stderr and returns 2. This is the one difference for existing invocations: arguments that are ignored today now end the run. The divisions by the step count must follow the chosen value too, otherwise the mean over all steps and the links per step would be wrong for every run of another length.

A check should pin down that a run without arguments reports 5040 links and 200000 steps of 2 m, and that --grid 10 --steps 1 completes. A single step leaves one of the two groups of samples empty. The means divide by at least 1, and percentile probably handles an empty vector, which is worth confirming with that run. The refused forms should be tried as well: an unknown name, a missing value, trailing characters, and numbers just outside each limit.

@@ -1,16 +1,22 @@
-// Cost of the local map per map-matcher step, over a generated grid of a few
-// thousand links answered at once from memory (as a map database answers):
+// Cost of the local map per map-matcher step, over a generated grid (a few
+// thousand links by default) answered at once from memory (as a map database
+// answers):
 // update with flags 7, the link ids within 50 m, every one of those links
 // looked up (and projected onto, as the matcher does), the areas within 50 m
 // looked up, and the car-park test. Steps that refresh (about one in 75 at
 // 2 m per step) are timed apart from the others; the projections, the
 // matcher's own work, are also timed alone. Build in release and run;
-// prints microseconds per step.
+// prints microseconds per step. Without arguments it takes 200000 steps of
+// 2 m on a grid of 36 x 36 crossings; --steps N, --grid N (crossings per
+// side) and --metres N (per step) change that. Any other argument, or a
+// number out of range, prints the usage and ends with status 2.
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "LocalMap/LocalMapImpl.h"
@@ -25,10 +31,21 @@
 
 namespace {
 
-constexpr int kGrid = 36;           // crossings per side: 2 * 36 * 35 roads, two links each
 constexpr double kSpacing = 100.0;  // metres
-constexpr double kStep = 2.0;       // metres per step
-constexpr int kSteps = 200000;
+// The smallest grid leaves the route a side of 300 m, twice the distance that
+// brings a refresh; the longest step stays below that distance, so that some
+// steps do not refresh.
+constexpr int kMinGrid = 10;
+constexpr int kMaxGrid = 200;
+constexpr int kMaxStepMetres = 100;
+constexpr int kMaxSteps = 10000000;
+
+// What the command line may change.
+struct BenchOptions {
+    int steps = 200000;
+    int grid = 36;       // crossings per side: 2 * grid * (grid - 1) roads, two links each
+    int stepMetres = 2;  // metres per step
+};
 
 struct Figures {
     double total = 0;
@@ -37,29 +54,61 @@
     double projecting = 0;
 };
 
+// A whole number from low to high; false, value untouched, for any other text.
+bool parseNumber(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Pairs of a name and a number; false at the first one not understood.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        const bool taken = (name == "--steps" && parseNumber(value, 1, kMaxSteps, options.steps)) ||
+                           (name == "--grid" && parseNumber(value, kMinGrid, kMaxGrid, options.grid)) ||
+                           (name == "--metres" && parseNumber(value, 1, kMaxStepMetres, options.stepMetres));
+        if (!taken) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--steps 1..%d] [--grid %d..%d] [--metres 1..%d]\n", argv[0], kMaxSteps,
+                     kMinGrid, kMaxGrid, kMaxStepMetres);
+        return 2;
+    }
     // Records go to a recorder, the default levels (debug on) as deployed,
     // and none to standard output.
     ze::test::LogRecording recording;
     ze::base::log::LogHelper::setOutput(ze::base::log::LogHelper::getOutput() & ~ze::base::log::kMaskConsole);
     ze::test::MapStore store;
     const ze::nav::geo::Wgs84 southWest = ze::test::at(13.40, 52.50);
-    const size_t links = ze::test::addGridNetwork(store, southWest, kGrid, kSpacing, 1);
+    const size_t links = ze::test::addGridNetwork(store, southWest, options.grid, kSpacing, 1);
     auto source = boost::make_shared<ze::test::SyncMapSource>(store);
     source->setRecording(false);
     ze::test::CountingDbHook hook;
     LocalMapImpl localMap(500, 300, source, LocalMap::LocalMapState(), &hook, "");
 
     // Round and round the inner square of the grid, 1 m off the road.
-    const double side = (kGrid - 7) * kSpacing;
+    const double side = (options.grid - 7) * kSpacing;
     const double lap = 4 * side;
     Figures refreshing;
     Figures plain;
     size_t found = 0;
-    for (int i = 0; i < kSteps; ++i) {
-        const double s = std::fmod(i * kStep, lap);
+    for (int i = 0; i < options.steps; ++i) {
+        const double s = std::fmod(static_cast<double>(i) * options.stepMetres, lap);
         double east = 300, north = 300;
         if (s < side) {
             east += s;
@@ -98,12 +147,14 @@
         std::sort(v.begin(), v.end());
         return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
     };
-    std::printf("local map per matcher step, %zu links in the map, %d steps of %.0f m\n", links, kSteps, kStep);
+    std::printf("local map per matcher step, %zu links in the map, %d steps of %d m\n", links, options.steps,
+                options.stepMetres);
     std::printf("  held after the run: %zu links, %zu areas, %zu points of interest\n", localMap.getLinkCount(),
                 localMap.getAreaCount(), localMap.getPoiCount());
-    std::printf("  links within 50 m per step: %.1f; neighbour requests: %zu\n", static_cast<double>(found) / kSteps,
+    std::printf("  links within 50 m per step: %.1f; neighbour requests: %zu\n",
+                static_cast<double>(found) / options.steps,
                 source->total(ze::test::MapRequest::Links) - source->total(ze::test::MapRequest::LinkIds));
-    std::printf("  all steps         %8.2f us mean\n", (refreshing.total + plain.total) / kSteps);
+    std::printf("  all steps         %8.2f us mean\n", (refreshing.total + plain.total) / options.steps);
     std::printf(
         "  without refresh   %8.2f us mean, %8.2f us median, %8.2f us p99 (%d steps); projecting %.2f us mean\n",
         plain.total / std::max(plain.count, 1), percentile(plain.samples, 0.5), percentile(plain.samples, 0.99),
